The benchmark compares the setup run's extraction with a bare loop and with a bare loop that also inflates. The setup run does more for each file, though: it hashes what it writes, opens the file again for reading, reads it back, hashes that and keeps it open. Neither reference does this, so its cost is mixed with whatever the unpacker wastes. Please measure a third reference in the same rounds that does this work too, and print the ratio against it and what holding the files adds. The existing figures and the target should stay as they are.

The benchmark has two references today. The plain one creates, writes, dates and closes each file through one handle. The second does the same but inflates each file from a zlib stream in memory first. The last ratio that RunManyFiles prints before the SHA-256 speed is bestUnpack against bestBareInflating, so whatever the unpacker does beyond inflating and writing ends up in that ratio without a name.

A large part of that remainder is known work. The header of HeldUnpackFiles says that each file is written through its own handle, closed, opened again with read sharing only, read back and compared by SHA-256, and that the folders are held as well. For 5,000 files of 20 KB, that means 102,400,000 bytes hashed twice, plus a second open and at least one read per file. The opening comment of the benchmark admits the double hashing, but offers only the speed of SHA-256 as a hint.

That hint is not enough to judge the unpacker. From the SHA-256 speed a reader can estimate the hashing, but not the second CreateFile or the reads, and on Windows or Wine those can cost as much as the hashing. If the ratio against the inflating loop rises, one cannot tell whether the unpacker has become slower or whether opening files has become dearer on this machine.

So I want a third reference that does the same holding in the simplest way: inflate, write, close, hash, reopen, read back, compare, and keep the handle. It runs in the same alternating rounds as the others, because absolute times on shared machines are not comparable. The ratio against it is then close to the unpacker's own overhead, and its difference from the inflating loop is the price of holding.

I could time HeldUnpackFiles directly instead, by driving it through BeginFile, Append and FinishFile. I decide against that because the reference would then contain the code under test: a slowdown in the class would raise both sides and the ratio would hide it. A reference made of plain Win32 calls and pd::Sha256 stays independent of how the class organises its maps and entries. The one helper I borrow is OpenFolderAgainstRename, which opens a folder and does nothing else worth measuring.

Another option is a second copy of the loop with the extra steps written in. The three loops have to create folders, write and date files in exactly the same way, otherwise their differences mean nothing, and copies drift apart. I therefore give the template TimeBareLoop a second customisation point next to contentOf: an object that is told when a folder is made and when a file is closed. KeepNothing answers true to both calls and does no work, so the two existing references still measure the same operations.

HoldAndVerify is the other object. In FolderMade it opens the folder and keeps the handle. In FileClosed it hashes the content, opens the path with GENERIC_READ and FILE_SHARE_READ, reads to the end into a buffer, hashes those bytes, compares the two digests and moves the handle into a vector. The call has to come after CloseHandle, because an opening that shares only reading fails while the writing handle is still open.

The lifetime of the handles matters in two ways. TimeBareLoop takes its final time before it returns, and the holding object lives in the calling function, so closing the handles falls outside the measured interval. The setup outcome keeps its held files until it goes, so TimeExtraction probably leaves that closing out as well. The handles must also be gone before DeleteTree runs on the folder, and they are, because the object is destroyed when TimeBareLoopHolding returns.

One run keeps 5,051 handles: 5,000 files, 50 subfolders and the target folder. The vector reserves that number before the clock starts, so its growth is not part of the timing. The read buffer has kReadChunkSize bytes, which is 65,536, and is also allocated beforehand. For a file of 20,480 bytes the first ReadFile delivers everything, the second delivers 0 bytes, and the loop ends.

A failed read needs no branch of its own. It ends the loop early, the digest of the bytes read so far differs from the digest of the content, and FileClosed returns false. In that case, and when the file cannot be opened again, a line on stderr names the path, since otherwise the benchmark would only exit with 1. TimeBareLoop turns a false answer into -1, and the check of good in the round then covers the new time in the same way as the others.

To show the effect with assumed numbers: suppose the best times are 1.0 s for the bare loop, 1.5 s for the inflating loop and 2.4 s for the extraction. The present lines print ratios of 2.400 and 1.600, and the second looks like an unpacker that wastes more than half of its reference. If the holding loop takes 2.2 s, the new line prints 1.091, and the line after it says that holding adds 0.700 s, or 140.0 us per file. The conclusion changes: little is left to gain in the unpacker itself.

The difference is taken between two best times, so on a noisy machine it is an estimate, and on a very quick disk it could come out near zero. I leave it unclamped, because a negative figure tells the reader honestly that the noise is larger than the effect. The inflation is shared by both loops through one template, so the only intended difference between them is the holding.

The existing output keeps its wording and order. The two new lines stand after the inflating ratio and before the SHA-256 speed, which still helps to split the holding into hashing and file access. The target of 1.3 remains tied to the plain bare loop, because moving it to another reference would be a separate decision. The opening comment has to name the third reference, since it now explains where the double hashing is accounted for.

There is no unit test for a benchmark, but the reference checks itself: each file must read back with the digest of what was written, or the run fails. What should be confirmed by hand is that a normal run still exits with 0, that the temporary folder is gone afterwards, which shows that no handle outlives its round, and that the holding time is usually above the inflating time.

@@ -11,9 +11,13 @@
 //       The bare loop inflates nothing, so a second reference is the same loop
 //       inflating each file from its zlib stream in memory first: where files
 //       are cheap to create, inflating the 100 MB is most of what separates the
-//       unpacker from the bare loop. Every unpacked file is hashed twice (as it
-//       is written and as it is read back), so the speed of SHA-256 in the
-//       stub's build follows.
+//       unpacker from the bare loop. The setup run also holds what it unpacks:
+//       every file is hashed as it is written, opened again for reading, read
+//       back, hashed once more and kept open. A third reference is the
+//       inflating loop that does this too, with plain Win32 calls; the ratio
+//       against it is the unpacker's own overhead, and its difference from the
+//       second reference is the price of holding. How much of that is hashing
+//       depends on the speed of SHA-256 in the stub's build, which follows.
 //   unpack_win_bench --extract PKG DIR
 //       the best of five extractions of PKG (less the fixed pauses), in
 //       seconds on the last line (the unpacker alone, without a window, on
@@ -36,6 +40,9 @@
 #include "packlauncher/setup/setup_run_unpack_win.h"
 #include "packlauncher/setup/setup_temp_dir_win.h"
 #include "packlauncher/setup/setup_context_win.h"
+#include "packlauncher/setup/held_unpack_files_win.h"
+#include "packlauncher/signing/sha256.h"
+#include "packlauncher/support/handle_win.h"
 #include "tools/packbuilder/package_writer.h"
 
 namespace {
@@ -172,11 +179,65 @@
     return result.error == pd::UnpackError::None && result.checksumGood ? seconds : -1;
 }
 
+// What a bare loop does with the folders and files it has made: nothing.
+struct KeepNothing {
+    bool FolderMade(const std::string&) { return true; }
+    bool FileClosed(const std::string&, const Bytes&) { return true; }
+};
+
+// The same work as the setup run's HeldUnpackFiles, in its simplest form: each
+// folder is held against renaming; each file is hashed, opened again with read
+// sharing only, read back, compared by its hash and kept open. Everything is
+// let go with this object, which has to happen before the folder is deleted.
+class HoldAndVerify {
+public:
+    // `count`: the files and folders to come (so that no growth is timed).
+    explicit HoldAndVerify(size_t count) : buffer_(pd::kReadChunkSize) { held_.reserve(count); }
+
+    bool FolderMade(const std::string& folder) {
+        held_.emplace_back(pd::OpenFolderAgainstRename(folder));
+        if (held_.back().IsOpen()) return true;
+        std::fprintf(stderr, "holding the folder %s failed\n", folder.c_str());
+        return false;
+    }
+
+    bool FileClosed(const std::string& path, const Bytes& content) {
+        pd::Sha256 written;
+        written.Update(content.data(), content.size());
+        pd::FileHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!reader.IsOpen()) {
+            std::fprintf(stderr, "opening %s again failed\n", path.c_str());
+            return false;
+        }
+        // A read that fails ends the loop too; the hashes then differ.
+        pd::Sha256 readBack;
+        DWORD count = 0;
+        while (ReadFile(reader.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &count,
+                        nullptr) &&
+               count > 0) {
+            readBack.Update(buffer_.data(), count);
+        }
+        if (readBack.Finish() != written.Finish()) {
+            std::fprintf(stderr, "%s does not read back as written\n", path.c_str());
+            return false;
+        }
+        held_.push_back(std::move(reader));
+        return true;
+    }
+
+private:
+    Bytes buffer_;
+    std::vector<pd::FileHandle> held_;
+};
+
 // The reference: the same folders and files, each file created, written,
-// dated and closed through one handle. contentOf(i) gives file i's bytes.
-template <typename ContentOf>
+// dated and closed through one handle. contentOf(i) gives file i's bytes;
+// `keeping` is told of each folder made and each file closed, and ends the
+// loop by answering false.
+template <typename ContentOf, typename Keeping>
 double TimeBareLoop(const pd::PackageContents& contents, const std::string& folder,
-                    ContentOf contentOf) {
+                    ContentOf contentOf, Keeping& keeping) {
     FILETIME local = {};
     FILETIME utc = {};
     DosDateTimeToFileTime(static_cast<WORD>(kDosDateTime >> 16),
@@ -184,8 +245,11 @@
     LocalFileTimeToFileTime(&local, &utc);
     const double start = Now();
     CreateDirectoryA(folder.c_str(), nullptr);
+    if (!keeping.FolderMade(folder)) return -1;
     for (int32_t i = 0; i < kFolders; ++i) {
-        CreateDirectoryA((folder + "\\d" + std::to_string(i)).c_str(), nullptr);
+        const std::string subfolder = folder + "\\d" + std::to_string(i);
+        CreateDirectoryA(subfolder.c_str(), nullptr);
+        if (!keeping.FolderMade(subfolder)) return -1;
     }
     for (size_t i = 0; i < contents.files.size(); ++i) {
         const Bytes* content = contentOf(i);
@@ -198,12 +262,15 @@
         WriteFile(handle, content->data(), static_cast<DWORD>(content->size()), &written, nullptr);
         SetFileTime(handle, nullptr, nullptr, &utc);
         CloseHandle(handle);
+        if (!keeping.FileClosed(path, *content)) return -1;
     }
     return Now() - start;
 }
 
 double TimeBareLoop(const pd::PackageContents& contents, const std::string& folder) {
-    return TimeBareLoop(contents, folder, [&](size_t i) { return &contents.files[i].content; });
+    KeepNothing keeping;
+    return TimeBareLoop(
+        contents, folder, [&](size_t i) { return &contents.files[i].content; }, keeping);
 }
 
 // Each file's content as one zlib stream at the package's level.
@@ -223,15 +290,32 @@
 }
 
 // The bare loop, inflating each file from its stream in memory before writing it.
+template <typename Keeping>
 double TimeBareLoopInflating(const pd::PackageContents& contents,
-                             const std::vector<Bytes>& streams, const std::string& folder) {
+                             const std::vector<Bytes>& streams, const std::string& folder,
+                             Keeping& keeping) {
     Bytes content(kFileSize);
-    return TimeBareLoop(contents, folder, [&](size_t i) -> const Bytes* {
+    const auto inflated = [&](size_t i) -> const Bytes* {
         uLongf size = static_cast<uLongf>(content.size());
         const bool good = uncompress(content.data(), &size, streams[i].data(),
                                      static_cast<uLong>(streams[i].size())) == Z_OK;
         return good && size == content.size() ? &content : nullptr;
-    });
+    };
+    return TimeBareLoop(contents, folder, inflated, keeping);
+}
+
+double TimeBareLoopInflating(const pd::PackageContents& contents,
+                             const std::vector<Bytes>& streams, const std::string& folder) {
+    KeepNothing keeping;
+    return TimeBareLoopInflating(contents, streams, folder, keeping);
+}
+
+// The inflating loop that also holds and verifies what it wrote. The handles
+// are closed on return, after the time was taken.
+double TimeBareLoopHolding(const pd::PackageContents& contents, const std::vector<Bytes>& streams,
+                           const std::string& folder) {
+    HoldAndVerify keeping(contents.files.size() + kFolders + 1);
+    return TimeBareLoopInflating(contents, streams, folder, keeping);
 }
 
 std::string TempFolder() {
@@ -261,6 +345,7 @@
     const double pauses = FixedPauses(root);
     double bestBare = 1e30;
     double bestBareInflating = 1e30;
+    double bestBareHolding = 1e30;
     double bestUnpack = 1e30;
     double bestFilesOnly = 1e30;
     bool good = pauses >= 0 && streams.size() == contents.files.size();
@@ -271,12 +356,15 @@
         const double bareSeconds = TimeBareLoop(contents, bare);
         DeleteTree(bare);
         const double bareInflatingSeconds = TimeBareLoopInflating(contents, streams, bare);
+        DeleteTree(bare);
+        const double bareHoldingSeconds = TimeBareLoopHolding(contents, streams, bare);
         const double unpackSeconds = TimeExtraction(package, unpacked);
         const double filesOnlySeconds = TimeFilesOnly(package, unpacked + "_files");
-        good = bareSeconds > 0 && bareInflatingSeconds > 0 && unpackSeconds > 0 &&
-               filesOnlySeconds > 0;
+        good = bareSeconds > 0 && bareInflatingSeconds > 0 && bareHoldingSeconds > 0 &&
+               unpackSeconds > 0 && filesOnlySeconds > 0;
         bestBare = std::min(bestBare, bareSeconds);
         bestBareInflating = std::min(bestBareInflating, bareInflatingSeconds);
+        bestBareHolding = std::min(bestBareHolding, bareHoldingSeconds);
         bestUnpack = std::min(bestUnpack, unpackSeconds - pauses);
         bestFilesOnly = std::min(bestFilesOnly, filesOnlySeconds);
         DeleteTree(bare);
@@ -294,6 +382,12 @@
     std::printf("%-44s %8.3f s  inflating %8.3f s  ratio %6.3f\n",
                 "  against the bare loop that also inflates", bestUnpack, bestBareInflating,
                 bestUnpack / bestBareInflating);
+    std::printf("%-44s %8.3f s  holding   %8.3f s  ratio %6.3f\n",
+                "  against that loop holding its files too", bestUnpack, bestBareHolding,
+                bestUnpack / bestBareHolding);
+    const double holdingSeconds = bestBareHolding - bestBareInflating;
+    std::printf("holding the files adds %.3f s to the inflating loop (%.1f us per file)\n",
+                holdingSeconds, holdingSeconds * 1e6 / kFiles);
     // The stub's own build of SHA-256 (its libraries are built for size).
     bench::PrintSha256Speed(kRounds);
     return 0;
